Every message sent to a hooked window goes through `HookedProcedure`, including mouse moves, paints and timers. For each one it makes two `GetPropW` calls by text name, even though the object that the first call returns already holds the value that the second one fetches. Please make this per-message overhead clearly smaller, so that hooking a window costs its message loop as little as possible. Hooks must still see each message first, in the same order, and the chain must still reach the window's own procedure after the service is gone. Hooking and unhooking must behave as they do now.

`HookedProcedure` is the hot path here. Once a window is hooked, the procedure runs for each message the window receives, and most of those messages are of no interest to any hook. Its fixed cost is therefore paid constantly, whatever the hooks themselves do. At present that fixed cost is two `GetPropW` calls, one for `kHooksProperty` and one for `kPreviousProperty`, and both pass a string.

A string is the slow way to ask for a window property. Properties are stored under atoms, so a call that receives a name first has to find that name in the system's global atom table, and only then can it search the window's property list. The two names never change while the program runs, so this translation yields the same two atoms each time. The property functions also accept the atom itself in place of the name, and that skips the translation.

The second call is usually redundant as well. `HookWindowMessages` stores the result of `GetWindowLongPtrW` in `hooked->previousProcedure` and then writes that same field into the `kPreviousProperty` property. Whenever the hooks property is present, the object it points to already holds the procedure to hand on to. The separate property matters only after the destructor has removed the hooks property but left `HookedProcedure` in place, because another procedure sits on top of it.

So I make two changes. The procedure reads `previousProcedure` from the object when there is one and falls back to the property otherwise. The property functions receive atoms, which are obtained once per process with `GlobalAddAtomW` and kept in a function-local static. Taking a `WM_MOUSEMOVE` on a hooked window as an example, the present lines do two name translations and two property searches before the first hook runs. The new lines do one property search and no translation. For a window whose service is gone but whose chain still runs through us, `hooked` is null, so there are still two property searches, but the two translations disappear.

I consider replacing the properties with a process-wide map from `HWND` to `HookedWindow`. It would avoid `GetPropW`, but it would need locking if windows live on several threads, and it would have to be kept in step with window destruction. The properties already tie the data to the window, and the destructor relies on them to tell whether a window is still ours. Keeping them and making the lookup cheap is the smaller step.

The lifetime of the atoms needs care. I could look the atoms up when a window is hooked and rely on the property itself to keep them alive, but that breaks in the leftover case. The hooks property is then removed while `HookedProcedure` can still be called, so the atom could be freed and its number reused for a different name. `GetPropW` could then return someone else's value, which we would treat as a `HookedWindow`. Holding a reference for the life of the process rules that out. The price is that the two names can remain in the global atom table after the program exits, which is two entries however often it runs, since adding an existing name only raises its count.

`GlobalAddAtomW` can fail and return 0. Passing 0 as a key would make every lookup come back empty, so in that case the key is simply the name, and the property functions work as they do today, only slower. I build the pointer with an explicit cast to `LPCWSTR` because the type that `MAKEINTATOM` yields depends on whether `UNICODE` is defined, and the calls here are the W functions by their full names.

The remaining uses of the two names, in the `WM_NCDESTROY` branch, the destructor and `HookWindowMessages`, are not hot. I still move them to the same keys, so that setting, reading and removing a property all go through one place. An atom and its name identify the same property, so the check that refuses a window hooked by another service gives the same answer as before. The static is trivially destructible, so a service destroyed late during shutdown can still use the keys.

Ordering inside the procedure stays the same. The previous procedure is read before the hooks run, as it is now, so a hook that destroys the window does not change where the current message is handed on. The `WM_NCDESTROY` branch still clears the hooks, removes both properties and restores the procedure.

A test should pin down behaviour rather than speed. It should hook a window twice, send a message and check that both hooks run in order before the window's own procedure. It should also put another procedure on top, destroy the service, and check that a message still reaches the original procedure without touching the hooks. Finally, after `WM_NCDESTROY` a lookup of `Qel.MessageHooks` and `Qel.PreviousProcedure` by name should find nothing.

@@ -21,10 +21,36 @@
 constexpr const wchar_t* kHooksProperty = L"Qel.MessageHooks";
 constexpr const wchar_t* kPreviousProperty = L"Qel.PreviousProcedure";
 
+// The two properties as the property functions are asked for them. Given a name, each call first
+// looks it up in the system's global atom table; given the name's atom, it goes straight to the
+// window's properties, which counts in a procedure that runs for every message.
+struct PropertyKeys {
+  LPCWSTR hooks;
+  LPCWSTR previous;
+};
+
+// The name's atom, or the name itself when no atom is to be had. The atom is never given back:
+// HookedProcedure may stay on a window after the service is gone, and a freed atom's number could
+// come to mean another property there.
+LPCWSTR PropertyKey(const wchar_t* name) {
+  const ATOM atom = GlobalAddAtomW(name);
+  if (atom == 0) return name;
+  return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom));
+}
+
+const PropertyKeys& Keys() {
+  static const PropertyKeys keys{PropertyKey(kHooksProperty), PropertyKey(kPreviousProperty)};
+  return keys;
+}
+
 LRESULT CALLBACK HookedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* hooked = static_cast<Win32Hotkeys::HookedWindow*>(GetPropW(hwnd, kHooksProperty));
-  const auto previous =
-      reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPreviousProperty)));
+  const PropertyKeys& keys = Keys();
+  auto* hooked = static_cast<Win32Hotkeys::HookedWindow*>(GetPropW(hwnd, keys.hooks));
+  // The hooks carry the previous procedure too: its own property is read only once they are gone.
+  const LONG_PTR previousProcedure =
+      hooked != nullptr ? hooked->previousProcedure
+                        : reinterpret_cast<LONG_PTR>(GetPropW(hwnd, keys.previous));
+  const auto previous = reinterpret_cast<WNDPROC>(previousProcedure);
   if (hooked != nullptr) {
     for (std::size_t i = 0; i < hooked->hooks.size(); ++i) {
       hooked->hooks[i](hooked->window, message, wParam, lParam);
@@ -33,8 +59,8 @@
   if (message == WM_NCDESTROY) {
     // The window's last message: nothing of ours may stay on it.
     if (hooked != nullptr) hooked->hooks.clear();
-    RemovePropW(hwnd, kHooksProperty);
-    RemovePropW(hwnd, kPreviousProperty);
+    RemovePropW(hwnd, keys.hooks);
+    RemovePropW(hwnd, keys.previous);
     if (previous != nullptr) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
@@ -51,11 +77,11 @@
   for (const auto& [window, id] : registered_) UnregisterHotKey(HwndOf(window), id);
   for (const auto& [window, hooked] : hooked_) {
     const HWND hwnd = HwndOf(window);
-    if (GetPropW(hwnd, kHooksProperty) != hooked.get()) continue;  // gone, or someone else's
-    RemovePropW(hwnd, kHooksProperty);
+    if (GetPropW(hwnd, Keys().hooks) != hooked.get()) continue;  // gone, or someone else's
+    RemovePropW(hwnd, Keys().hooks);
     if (GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookedProcedure)) {
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, hooked->previousProcedure);
-      RemovePropW(hwnd, kPreviousProperty);
+      RemovePropW(hwnd, Keys().previous);
     }
   }
 }
@@ -68,12 +94,12 @@
     return false;
   }
   if (const auto found = hooked_.find(window);
-      found != hooked_.end() && GetPropW(hwnd, kHooksProperty) == found->second.get()) {
+      found != hooked_.end() && GetPropW(hwnd, Keys().hooks) == found->second.get()) {
     found->second->hooks.push_back(std::move(hook));
     return true;
   }
   // A window already hooked by another service keeps that service's chain below ours.
-  if (GetPropW(hwnd, kHooksProperty) != nullptr || GetPropW(hwnd, kPreviousProperty) != nullptr) {
+  if (GetPropW(hwnd, Keys().hooks) != nullptr || GetPropW(hwnd, Keys().previous) != nullptr) {
     return false;
   }
   auto hooked = std::make_unique<HookedWindow>();
@@ -81,11 +107,11 @@
   hooked->hooks.push_back(std::move(hook));
   hooked->previousProcedure = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
   if (hooked->previousProcedure == 0 ||
-      SetPropW(hwnd, kPreviousProperty, reinterpret_cast<HANDLE>(hooked->previousProcedure)) == 0) {
+      SetPropW(hwnd, Keys().previous, reinterpret_cast<HANDLE>(hooked->previousProcedure)) == 0) {
     return false;
   }
-  if (SetPropW(hwnd, kHooksProperty, hooked.get()) == 0) {
-    RemovePropW(hwnd, kPreviousProperty);
+  if (SetPropW(hwnd, Keys().hooks, hooked.get()) == 0) {
+    RemovePropW(hwnd, Keys().previous);
     return false;
   }
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookedProcedure));
